The float editors that show a comparison before their number understand only comparisons spelled with ASCII characters, such as "<=" or "<>". Text pasted from a document or spreadsheet often uses a single sign instead: ≤, ≥ or ≠, or the variants ≦, ≧, ⩽ and ⩾. Today such a sign is refused as a typed character, and it is not recognised at the start of a text, so it stays in front of the number. These signs should be read as the comparison they stand for, and be typeable wherever comparison characters are allowed. Displayed text should keep its present ASCII prefixes.

TakeComparisonPrefix walks a table of Latin-1 marks and tests each one with startsWith. A sign such as U+2264 lies outside Latin-1, so no entry can match it: the loop falls through, type is not set and the sign stays in front of the number. IsNumericChar has the same gap on the typing side. After the digits and the two separators it goes into a switch, and its comment says that any other character is refused, which includes U+2264.

Both functions need the same knowledge, namely which single characters are comparison signs, and TakeComparisonPrefix also needs to know which comparison each one means. I put that into one helper in the anonymous namespace, ComparisonOfSign, which returns an optional TKelComparisonType. TakeComparisonPrefix uses the value, while IsNumericChar only asks whether there is one. With a single list, a sign that can be typed is also a sign that can be read. The return type needs the standard optional header, so that include joins algorithm.

The obvious alternative is to add rows to the prefixes table. Its marks are QLatin1String values, which cannot hold these signs, so the element type would have to change for every row. IsNumericChar would still need its own list of the same characters, or a search through a table that is local to another function. Another possibility is to replace the signs with their ASCII spelling before the loop runs, but that alters the caller's text even when it is only an intermediate step, and it does nothing for typed keys. A switch on the code unit is smaller and leaves the existing table alone.

For example, take "≤ 12.5". Under the present lines TakeComparisonPrefix returns false and the text remains "≤ 12.5". Under the new lines the first character gives ecLessEq, one character is removed, the text becomes " 12.5" and the result is true. The blank stays, which is how the loop already treats the blank after an ASCII mark. In IsNumericChar, U+2264 is refused today whatever the set says, unless it is one of the set's separators. With the new lines it gets set.Comparison, so it is accepted when Comparison is true and still refused when it is false.

I include the variants with a double line (U+2266 and U+2267) and with a slanted line (U+2A7D and U+2A7E), because they mean the same as U+2264 and U+2265 and differ only in how they are drawn. There is no single sign to add for "<", ">" or "=", since those are already one character each. I do not touch what is displayed: ComparisonPrefix still decides that, so a recognised sign probably reappears as its ASCII prefix once the editor formats its value again.

The edge cases are few. An empty text has no first character, so the lookup is guarded by isEmpty before at(0). Only the first character counts, so "5≤" is still not a prefix, just as a mark in the middle of a text is not one today. No ASCII mark begins with one of the new signs, so looking up the sign before the loop cannot change the result for a text such as "<=5" or ">3". In IsNumericChar the new test comes after the separator checks, so a character chosen as a separator is still accepted as that separator.

On the calling side, the float editor calls TakeComparisonPrefix with its fComparisonType when fShowComparisonType is on, so it gains the new signs without any change of its own. The fraction editor also goes through IsNumericChar, and its result for these signs, unless one is a separator in its set, depends only on the Comparison flag there. What still has to be checked is regrouping while the user types, because the thousands separators are put back in a text that may now begin with one of these signs.

A test should pin down each of the seven signs with its comparison type and the text that remains, with and without a blank behind the sign. It should also cover the empty text and a sign that is not at the start, both of which return false and leave the text alone. For IsNumericChar, the same signs should be tried with Comparison on and off. A few ASCII prefixes in the same test would show that their results stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/KelFormatSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kel {
 
@@ -54,6 +55,25 @@
 }
 
 namespace {
+
+// The comparison that a one-character sign outside ASCII stands for; nothing for any other
+// character, '<', '=' and '>' included. Pasted text often has these signs where the editors
+// themselves write "<>", "<=" and ">=".
+std::optional<TKelComparisonType> ComparisonOfSign(QChar ch) {
+  switch (ch.unicode()) {
+  case u'\u2260': // not equal
+    return ecNotEqual;
+  case u'\u2264': // less than or equal
+  case u'\u2266': // the same with a double line
+  case u'\u2A7D': // the same with a slanted line
+    return ecLessEq;
+  case u'\u2265': // greater than or equal
+  case u'\u2267': // the same with a double line
+  case u'\u2A7E': // the same with a slanted line
+    return ecGreaterEq;
+  default: return std::nullopt;
+  }
+}
 
 // The key is about to replace what is selected, or the whole null display.
 void MakeRoomForKey(TEditText &edit, bool isNull) {
@@ -159,8 +179,17 @@
       {QLatin1String(">="), ecGreaterEq}, {QLatin1String("="), ecEqual},
       {QLatin1String(">"), ecGreater},    {QLatin1String("<"), ecLess},
   };
+  // A one-character sign is a whole comparison by itself. No mark above starts with one, so it can
+  // be looked up before them.
+  if (!text.isEmpty()) {
+    if (const std::optional<TKelComparisonType> sign = ComparisonOfSign(text.at(0))) {
+      type = *sign;
+      text.remove(0, 1);
+      return true;
+    }
+  }
   // The first match wins, and only at the very start; the blank that ComparisonPrefix writes after
-  // a mark stays in text.
+  // a mark stays in text, as does a blank behind a one-character sign.
   for (const Prefix &p : prefixes) {
     if (text.startsWith(p.Mark)) {
       type = p.Type;
@@ -198,6 +227,8 @@
   // A null separator never matches, so that separator cannot be typed.
   if (!set.Thousands.isNull() && ch == set.Thousands) return true;
   if (!set.Decimal.isNull() && ch == set.Decimal) return true;
+  // The one-character comparison signs go with '<', '=' and '>': one switch allows them all.
+  if (ComparisonOfSign(ch)) return set.Comparison;
   // Any other character, letters other than e and E included, is refused.
   switch (ch.unicode()) {
   case u'+': return set.Plus;
